Registering a filter pair that a crypto context already holds stores it a second time, so the context's pair list grows and each lookup applies the same filter again. Registering the same filter with the same argument again should succeed and leave the list unchanged.

The Z_CR_CTX_CTRL_ADD_PAIR case of the control function passes its argument straight to zi_filter_pairs_append, together with the context's pairs and pairCount. That function appends a copy of the pair and grows the block by one pair per call, and nothing before the call checks what the context already holds. A caller that sets up a shared context more than once therefore adds one more entry each time. The context's pairs are joined with those of every query, and the joined record has room for eight pairs before it needs a block from the allocator, so repeats also use up that room.

I want to search the held pairs before appending and return 0 when the same pair is there. The check belongs in a small helper beside the other static helpers, because zi_filter_pairs_append takes any context's list and its contract is to append. I compare the filter and argument pointers and not the data behind the argument, because the argument is an untyped pointer that only its filter can interpret. Two equal provider names at different addresses therefore still count as two pairs. Skipping the repeat should not change a lookup's result, since a filter only narrows the candidates and a second run with the same argument probably keeps the same items; a filter with state of its own would be an exception.

Take a context without pairs and a pair {f, a} that is registered twice. Under the present lines both calls append, and pairCount ends at 2. With the search, the second call finds the first entry and returns 0, and pairCount stays at 1. Registering {f, a} and then {f, b} gives a pairCount of 2 in both versions, because the arguments differ.

A null argument must skip the search, because the comparison reads through the pointer. It still reaches zi_filter_pairs_append, which answers Z_ERR_NULL_ARG and changes nothing. The present case takes no lock around the list, and I leave that as it is. A test should pin down the repeated pair, the same filter with another argument, a repeat that is not the most recent entry, and the null pair.

@@ -130,6 +130,20 @@
     }
     *out = item;
     return 0;
+}
+
+// A pair the context already holds is not appended again: the same filter with the same argument
+// would only repeat its work in every lookup. Pairs are compared by their two pointers, so equal
+// arguments at different addresses count as different pairs.
+[[nodiscard]] int addPair(Z_CR_CTX* ctx, const Z_RES_FILTER_PAIR* pair) {
+    // A null pair skips the search and is refused by zi_filter_pairs_append.
+    if (pair != nullptr) {
+        for (std::int32_t i = 0; i < ctx->pairCount; ++i) {
+            const Z_RES_FILTER_PAIR& known = ctx->pairs[i];
+            if (known.filter == pair->filter && known.argument == pair->argument) return 0;
+        }
+    }
+    return zi_filter_pairs_append(ctx->mem, &ctx->pairs, &ctx->pairCount, pair);
 }
 
 }  // namespace
@@ -259,8 +273,7 @@
         zi_lockset_add(ctx->locks, ZI_LOCK_CR_CTX_REFS, &ctx->references, 1);
         return 0;
     case Z_CR_CTX_CTRL_ADD_PAIR:
-        return zi_filter_pairs_append(ctx->mem, &ctx->pairs, &ctx->pairCount,
-                                      static_cast<const Z_RES_FILTER_PAIR*>(argument));
+        return addPair(ctx, static_cast<const Z_RES_FILTER_PAIR*>(argument));
     case Z_CR_CTX_CTRL_NEW_OBJECT:
         if (argument == nullptr) return Z_ERR_NULL_ARG;
         return zi_cr_ctx_m_new_object(ctx, static_cast<ZI_CR_NEW_REQUEST*>(argument));
